The rebuild sweep passes outcomes that contradict its own claim that the old or the new table stands whole. It compares only the note texts, so a note with the wrong file number or kind can pass. After a failed rebuild, the record count is not checked. Where the index was missing, an offer to rebuild is accepted even after a rebuild that returned 0. The open after the final rebuild may still have a "yes" waiting, and nothing checks that it is silent or that the table is packed. Tighten these checks, keeping those already there.

The sweep runs a rebuild with a fault at each change and then calls `Look` to judge the disk. `Look` opens the table, compares what it finds with `live_`, rebuilds once more without a fault and opens again. The structure is right, but several of its checks are weaker than the promise that the old table or the new one stands whole. A broken rebuild could therefore pass, and a test that misses such a break is wrong in its logic even while it is green.

The first gap is in `Live`. It collects only `notes.Read().text`, although a `NoteRecord` also has `file_number` and `kind`. Take the note for F10, whose kind is "A" and whose text is 200 times the letter k. If a rebuild blanked the kind, the present `Live` would still give the 200 letters, which equal the entry in `live_`. `Problems` might not help either, because an index built from the wrong records probably agrees with them. With the new lines the expected entry begins "F10 A: " while the damaged one begins "F10 : ", so the comparison fails.

I could have made `Live` return `NoteRecord` values, since the type has an `operator==`. However, I know of no printer for it, and GoogleTest would then probably show a mismatch as raw object bytes. One string for each note keeps the type of `live_` and gives a failure message that a person can read. The text comes last in the string, and the file numbers and kinds in this fixture are short and contain no spaces, so two different notes cannot produce the same line.

The second gap is the record count. `Look` compares `RecordCount` with the number of live notes only when `code` is 0. When the rebuild failed, the count is ignored. `SetUp` adds 30 notes and deletes three, and `RecordCount` includes deleted records, so the old table has 30 records and a packed one has 27. Any other number means a mixture. Suppose a failed rebuild left 28 records, one of them still marked as deleted: the walk gives the right 27 notes and the present code accepts the table. The new `else` branch accepts 27 or 30 and rejects 28.

Both numbers must be allowed after a failure, because the fault may strike before or after the new files take the place of the old ones. The packed count is also right where the first open offers a rebuild and the scripted "yes" accepts it. I store the old count in `SetUp` and assert there that it is 30, so a change in how deletion works shows up in the fixture and not as a puzzling failure in the middle of a sweep.

The third gap is the condition `index_was_missing || company.boxes.shown.empty()`. In the sweep that removes the index first, its left side is always true, so the boxes are never checked there. That tolerance is needed when the rebuild failed, since the index may still be missing. It is not justified when `code` is 0, because `Rebuild` is documented to mend a missing index. With `index_was_missing` true, `code` 0 and one box shown, the present condition is true. The new condition, `(index_was_missing && code != 0) || company.boxes.shown.empty()`, is false.

The fourth gap is at the end of `Look`. `company.boxes.answers` is given one `kYes` for the first open, and in most cases that open asks nothing. Unless the report of the second `Rebuild` uses the answer up, it is still waiting at the last `Open`. If that rebuild had left the index out, the open could offer to mend it, be told yes and hide the defect. I therefore empty the answers after the rebuild has returned 0 and before that open.

Emptying the answers does not prove that the open was silent, and `company.boxes.shown` cannot prove it at that point either, because `Rebuild` itself reports its result code in a box. A fresh `MemoryCompany` avoids the problem: it has shown nothing yet, so `shown.empty()` speaks only about its own open. It also resembles the next program to start, which is what the sweep is meant to imitate. So the present body becomes `LookAndRebuild`, and `Look` calls it and then opens the table once more in a fresh company, checking for silence, the notes and the packed count.

An `ASSERT` inside `LookAndRebuild` returns only from that function, so `Look` has to test `HasFatalFailure()` before going on. Otherwise one real failure would be followed by misleading ones. The first company is out of scope by then, so its handles and locks are gone before the second one opens the table. The reopening in the same company stays, since it covers a different case from a fresh start.

The signature of `Look` does not change, so its callers need no adjustment. The added expectations should hold for the program as it is, because they restate what `Rebuild` and `RecordCount` promise. The one that most deserves a check when the sweep runs is the stricter box condition with a missing index and a fault during the final cleanup, where the rebuild may still return 0.

@@ -27,13 +27,22 @@
     }
     live_ = Live(notes);
     ASSERT_EQ(live_.size(), 27U);
+    old_count_ = notes.RecordCount();
+    ASSERT_EQ(old_count_, 30);  // the deleted ones are still in it
   }
 
+  // Each live note as one line, so that a text under another file number or kind is another note.
   static std::vector<std::string> Live(NotesTable& notes) {
-    std::vector<std::string> texts;
-    for (bool on = notes.Top("NOTETYPE"); on; on = notes.Skip()) texts.push_back(notes.Read().text);
-    return texts;
+    std::vector<std::string> lines;
+    for (bool on = notes.Top("NOTETYPE"); on; on = notes.Skip()) {
+      const NoteRecord note = notes.Read();
+      lines.push_back(note.file_number + " " + note.kind + ": " + note.text);
+    }
+    return lines;
   }
+
+  // The records of a packed table.
+  std::int32_t PackedCount() const { return static_cast<std::int32_t>(live_.size()); }
 
   // Every note is there, in order, and table, index and memos agree.
   void ExpectWhole(MemoryCompany& company, NotesTable& notes, const std::string& where) {
@@ -49,27 +58,48 @@
   }
 
   // The next to come sees the records; where the index is missing yet, after the rebuild that is offered.
-  void Look(MemoryFiles& disk, int code, bool index_was_missing, const std::string& where) {
+  // Then the table is rebuilt without a fault.
+  void LookAndRebuild(MemoryFiles& disk, int code, bool index_was_missing, const std::string& where) {
     MemoryCompany company(disk);
     NotesTable notes(company.home);
     company.boxes.answers = {BoxAnswer::kYes};
     ASSERT_GT(notes.Open(), 0) << where << ": " << company.boxes.LastText();
-    EXPECT_TRUE(index_was_missing || company.boxes.shown.empty())
+    // A rebuild that gave 0 has made the missing index too.
+    EXPECT_TRUE((index_was_missing && code != 0) || company.boxes.shown.empty())
         << where << ": " << company.boxes.LastText();
     ExpectWhole(company, notes, where);
+    const std::int32_t count = notes.RecordCount();
     if (code == 0) {
-      EXPECT_EQ(notes.RecordCount(), static_cast<std::int32_t>(live_.size())) << where;
+      EXPECT_EQ(count, PackedCount()) << where;
+    } else {
+      // The old table or the new one, and nothing between them.
+      EXPECT_TRUE(count == old_count_ || count == PackedCount()) << where << ": " << count << " records";
     }
     notes.Close();
     ASSERT_EQ(notes.Rebuild(), 0) << where;
     for (std::string_view left : {".SAV", ".SAV.FPT", ".DBF~", ".CDX~", ".FPT~", ".SWP~"})
       EXPECT_FALSE(company.files.FileExists("\\data\\ESCROW_NOTES" + std::string(left))) << where << left;
+    company.boxes.answers = {};  // a "yes" left over must not mend what the rebuild has not
     ASSERT_GT(notes.Open(), 0) << where;
     ExpectWhole(company, notes, where);
   }
 
+  // After the second rebuild a program started afresh finds the packed table, and has nothing to ask.
+  void Look(MemoryFiles& disk, int code, bool index_was_missing, const std::string& where) {
+    LookAndRebuild(disk, code, index_was_missing, where);
+    if (HasFatalFailure()) return;
+    const std::string after = where + ", rebuilt again";
+    MemoryCompany company(disk);
+    NotesTable notes(company.home);
+    ASSERT_GT(notes.Open(), 0) << after << ": " << company.boxes.LastText();
+    EXPECT_TRUE(company.boxes.shown.empty()) << after << ": " << company.boxes.LastText();
+    ExpectWhole(company, notes, after);
+    EXPECT_EQ(notes.RecordCount(), PackedCount()) << after;
+  }
+
   MemoryFiles disk_;
   std::vector<std::string> live_;
+  std::int32_t old_count_ = 0;  // the records before any rebuild, deleted ones included
 };
 
 TEST_F(RebuildSweep, OldOrNewTableStandsWhole) {
